The places reported beside the counts of extra and lost pulses are not reliable. A revolution with too few pulses can raise the lost count although no long pulse is to blame, and then no place is given. If only some pulses carry ends, a lost pulse can get the place of another one. Where places are many, neighbours are joined regardless of how far apart they lie, down to far fewer than allowed, and joining can cut off part of them. Users need places that lead them to the fault. The counts themselves must stay as they are.

`PulseJudge` passes `regularity.Lost()` together with `LostPlaces()`, and `Extra()` together with `ExtraPlaces()`. The number and the places are therefore read as one statement: so many pulses, and here they are. I want the second half of that statement to be as dependable as the first. I see three separate causes for it falling short, and all of them concern places only, not the counts.

The first cause is in `Lost(gaps, places)`. The return value is the larger of two numbers. One is `lost`, summed over long pulses that fit neither the one before nor the next. The other comes from `breaks`, which counts distances between long pulses that differ from `usual`. A place is added only in the first case, so when `breaks` decides the result, the list can stay empty.

Take a wheel with one gap of three pitches, a pitch of 1 and a revolution of 60, so the long pulses normally lie 58 pulses apart. Let the tooth just before the fourth gap be missing. The long pulses then have the indices 58, 116, 174, 231 and 289, and the fourth one spans 236 to 240 instead of 237 to 240. With `gaps` equal to 1, `usual` is 58. The fourth long pulse has `fromBefore` false, because its distance is 57, but `toNext` true, because the next distance is 58.

Under the present lines `lost` stays 0, `breaks` becomes 1, and `std::ceil(1 - 0.01)` gives 1. The result is one lost pulse and no place. With the new lines the result is still 1, but the revolution between the two long pulses is given: from 177, where the third gap starts, to 240, where the fourth one ends.

I include both long pulses in that stretch on purpose. A missing tooth beside a gap makes the gap itself longer, so the fault may lie inside either of the two. A stretch from the end of one to the start of the other would leave out exactly this example. With several gaps I take the whole revolution from long pulse `i - gaps` to `i`, because a break says only that the number of pulses is wrong somewhere in between. Narrowing it to the distance between two successive long pulses would be tempting, but it can point to the wrong one when two faults fall into one revolution.

Not every break deserves such a stretch. A single stray long pulse in the middle of a revolution, with one gap, causes a break at itself and another at the gap after it. It already has its own exact place, and a whole revolution around it would only blur that. In general its effect reaches `gaps` long pulses further, so `accounted` is set to `i + gaps + 1` there. After a stretch it is set to `i + gaps`, because one missing pulse disturbs `gaps` successive distances.

The stretches are added only when the number from `breaks` really exceeds `lost`; otherwise they would show something that the result does not count. Standstills are still subtracted as before. If some breaks remain after that subtraction, I cannot tell which of them the standstill caused, so the list may contain the revolution of the standstill too. That is better than no place at all. The expression for the returned number does not change.

The second cause is in `Judge`. `longs_` always gets an element, but `longPlaces_` gets one only if `place.to != 0`, and `Lost` then reads both with the same index `i`. If the first long pulse has no end and the second one has, `longPlaces_[0]` belongs to the second, so a loss at the first one is reported where the second one lies. Resizing `longPlaces_` to `longs_.size()` before storing fills the missing elements with zeros, and `hasPlace` skips those. Pushing an element every time would also work, but it would take memory even for callers that never pass ends.

The third cause is `Limit`. It joins elements 0 and 1, 2 and 3 and so on, whatever lies between them, and it does so for the entire list. Take 201 places of length 1 that start at 0, 10, 20 up to 2000. The present loop returns 101 places, the first being 0 to 11 and the second 20 to 31, although a single join would have been enough. With the new lines only the first two are joined, and the other 199 stay exact, which makes 200.

`Limit` also relies on the order of the list, which `extraPlaces_` does not guarantee. The comment on `ExtraPlaces` says that a burst may hold pulses that were seen one by one as well, and that function sorts for this reason, but `KeepExtra` calls `Limit` on the unsorted list. If 12 to 13 is followed by 10 to 20, the present join takes `from` of the first and `to` of the second and yields 12 to 20, which drops the stretch from 10 to 12. The sorting and merging therefore moves into a function of its own, `Unite`, which `Limit` calls first as soon as there are too many places. `ExtraPlaces` uses the same function and becomes much shorter.

For choosing what to join, the obvious criterion is the smallest distance. It fails for faults that return once in every revolution: all distances are then nearly equal, and chance could chain hundreds of places into one. I rank the pairs by the length of the place they would form, so places that are already joined move to the back. In each round a place takes part in at most one join, because the lengths are out of date afterwards. Only the shorter half of the pairs is considered in a round, so that a distant place is not drawn in merely because its nearer neighbour is already taken. The first pair of a round can always be joined, so the loop ends.

For callers the visible differences are these. `LostPlaces` can now contain whole revolutions, and in that case the list is sorted and its overlapping or touching places are united. Long lists keep up to 200 places and are more exact. A list of at most 200 lost places without such a revolution keeps its order and is not united, since `Limit` returns immediately. `ExtraPlaces` gives the same result as before as long as nothing had to be limited.

Tests should pin down the example with the missing tooth beside the gap, with one lost pulse and one place that contains the fault. A stray long pulse in the middle of a revolution should still give only its own place. Another case should take some pulses without ends first and then others with ends, and check that no place belongs to the wrong pulse. For the limit, 201 evenly spread places should give 200, and a dense group with one distant place should leave the distant one alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace umlauf::rotation {
@@ -28,13 +29,54 @@
 constexpr std::size_t mostGaps = 4;  ///< of a wheel
 constexpr std::size_t mostPlaces = 200;
 
-/// Neighbours in one, until there are few enough.
+/// Puts them in rising order; those that overlap or touch become one.
+void Unite(std::vector<Regularity::Place>& places) {
+  using Place = Regularity::Place;
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.from < b.from; });
+  std::size_t kept = 0;
+  for (const Place& each : places) {
+    if (kept > 0 && each.from <= places[kept - 1].to) {
+      places[kept - 1].to = std::max(places[kept - 1].to, each.to);
+    } else {
+      places[kept++] = each;
+    }
+  }
+  places.resize(kept);
+}
+
+/// Neighbours in one, until there are few enough: first those that are shortest together, so that neither
+/// distant ones are joined without need nor evenly spread ones all end up in the same place.
 void Limit(std::vector<Regularity::Place>& places) {
+  if (places.size() <= mostPlaces) return;
+  Unite(places);
+  std::vector<std::size_t> seconds;  // of the pairs
+  std::vector<bool> joined;          // with the one before
   while (places.size() > mostPlaces) {
-    for (std::size_t i = 0; i < places.size(); i += 2) {
-      places[i / 2] = {places[i].from, places[std::min(i + 1, places.size() - 1)].to};
-    }
-    places.resize((places.size() + 1) / 2);
+    const std::size_t n = places.size();
+    seconds.resize(n - 1);
+    std::iota(seconds.begin(), seconds.end(), std::size_t{1});
+    std::stable_sort(seconds.begin(), seconds.end(), [&places](std::size_t a, std::size_t b) {
+      return places[a].to - places[a - 1].from < places[b].to - places[b - 1].from;
+    });
+    seconds.resize(n / 2);  // the longer ones only if a later round needs them
+    std::size_t tooMany = n - mostPlaces;
+    joined.assign(n + 1, false);
+    for (const std::size_t second : seconds) {
+      if (tooMany == 0) break;
+      // None twice in a round: its length is another one then.
+      if (joined[second - 1] || joined[second + 1]) continue;
+      joined[second] = true;
+      --tooMany;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (joined[i]) {
+        places[kept - 1].to = places[i].to;
+      } else {
+        places[kept++] = places[i];
+      }
+    }
+    places.resize(kept);
   }
 }
 
@@ -190,7 +232,10 @@
   } else if (longs_.size() < mostLongs) {
     longs_.push_back({pulses_, std::round(length / reference), parts_});
     const Place place = PlaceTo(reach);
-    if (place.to != 0) longPlaces_.push_back(place);
+    if (place.to != 0) {
+      longPlaces_.resize(longs_.size());  // zeros for earlier ones without ends
+      longPlaces_.back() = place;
+    }
   }
 }
 
@@ -202,17 +247,9 @@
 
 /// A burst may hold pulses that were seen one by one as well.
 std::vector<Regularity::Place> Regularity::ExtraPlaces() const {
-  std::vector<Place> places;
-  if (IsPattern()) return places;
-  std::vector<Place> sorted = extraPlaces_;
-  std::sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) { return a.from < b.from; });
-  for (const Place& each : sorted) {
-    if (!places.empty() && each.from <= places.back().to) {
-      places.back().to = std::max(places.back().to, each.to);
-    } else {
-      places.push_back(each);
-    }
-  }
+  if (IsPattern()) return {};
+  std::vector<Place> places = extraPlaces_;
+  Unite(places);
   Limit(places);
   return places;
 }
@@ -250,7 +287,8 @@
   return places;
 }
 
-/// With g gaps a revolution every g-th long pulse comes after the same number of pulses.
+/// With g gaps a revolution every g-th long pulse comes after the same number of pulses. Where it does not and
+/// no long pulse accounts for it, the place is the whole revolution.
 double Regularity::Lost(std::size_t gaps, std::vector<Place>* places) const {
   std::map<std::uint64_t, std::size_t> distances;
   for (std::size_t i = gaps; i < longs_.size(); ++i) {
@@ -261,6 +299,9 @@
   for (const auto& [distance, times] : distances) {
     if (times > most) most = times, usual = distance;
   }
+  const auto hasPlace = [this](std::size_t i) { return i < longPlaces_.size() && longPlaces_[i].to != 0; };
+  std::vector<Place> revolutions;  // with a wrong number of pulses
+  std::size_t accounted = 0;       // breaks at long pulses before this one are explained
   double lost = 0, breaks = 0;
   for (std::size_t i = 0; i < longs_.size(); ++i) {
     const bool hasBefore = i >= gaps && SamePart(i, i - gaps);
@@ -271,12 +312,27 @@
     const bool alone = parts_ > 1 && usual > 0 && !hasBefore && !hasNext;
     if (!fromBefore && !toNext && !alone) {
       lost += std::max(1.0, longs_[i].pitches - 1);
-      if (places != nullptr && i < longPlaces_.size()) places->push_back(longPlaces_[i]);
-    }
-    if (!fromBefore && hasBefore) breaks += 1.0 / static_cast<double>(gaps);
+      if (places != nullptr && hasPlace(i)) places->push_back(longPlaces_[i]);
+      accounted = i + gaps + 1;  // the last one that is compared with it
+    }
+    if (!fromBefore && hasBefore) {
+      breaks += 1.0 / static_cast<double>(gaps);
+      if (i >= accounted) {
+        accounted = i + gaps;  // the same pulse is missing in each distance up to there
+        // With both long pulses: a tooth lost beside a gap lies within it.
+        if (places != nullptr && hasPlace(i - gaps) && hasPlace(i)) {
+          revolutions.push_back({longPlaces_[i - gaps].from, longPlaces_[i].to});
+        }
+      }
+    }
   }
   // At a standstill one more or less may be counted.
-  return std::max(lost, std::ceil(breaks - 0.01) - static_cast<double>(standstills_));
+  const double byBreaks = std::ceil(breaks - 0.01) - static_cast<double>(standstills_);
+  if (byBreaks > lost && !revolutions.empty()) {
+    places->insert(places->end(), revolutions.begin(), revolutions.end());
+    Unite(*places);
+  }
+  return std::max(lost, byBreaks);
 }
 
 }  // namespace umlauf::rotation
